The ordinary transform and magnitude functions always run on the best butterfly build that the processor supports, so on an AVX-512 machine there is no way to run the whole program on the AVX2 or baseline build. That makes it hard to compare the builds in real use, or to rule one out when a result looks wrong. Let the environment variable TRALINDO_FFT_LIMIT name the highest build to use: baseline, avx2 or avx512. Without it, the choice stays as today. An unrecognised name should be reported on stderr and otherwise ignored. Asking for a build explicitly must keep working regardless.

The choice of build for the ordinary entry points is made in one place. `BestVariant()` holds a function-local static initialised from `SupportedFftVariants().back()`, and `Fft`, `FftOfReal` and `MagnitudesOf` each pass its result to the matching function that takes a variant. `pitch/fft.h` promises that the supported variants are listed with the best one last, so `back()` is always the widest build that the processor runs. Nothing outside the processor has any influence on that value.

That is a sensible default, but it leaves a gap for whoever has to judge the builds. The spectrum code calls `FftOfReal` and `MagnitudesOf`, and the benchmark calls `Fft` and `FftOfReal`, so both get whatever `BestVariant()` says. The functions that take a variant exist for checking, but using them to test a whole analysis on another build would mean changing those callers. On an AVX-512 machine, the AVX2 build is therefore out of reach in ordinary use.

An environment variable fits this need. It requires no new declaration in the header, it reaches every program that goes through these three functions, and it can be set for a single run. A setter function would be the alternative, but it would need a public declaration and a rule about calling it before the first transform. It would also still require each program to expose the choice somehow.

I treat the value as a limit and not as an exact request. An exact request for `avx512` on a processor without it would need its own failure case, because running that build there would hit instructions the processor does not have. With a limit, the candidates still come from `SupportedFftVariants()`, and the variable can only rule builds out. The name `TRALINDO_FFT_LIMIT` says as much, and the comment at the top of the file explains it.

The selection itself is a loop in `BestVariantWithin()`. It starts from `FftVariant::kBaseline` and takes each supported variant that is not above the limit, so the last one that qualifies wins. The enum is declared as `kBaseline`, `kAvx2`, `kAvx512`, which makes `<=` on its values a meaningful comparison. The loop also relies on the supported list being in that same rising order, so I state this above `FindVariants()`, where someone adding a build would otherwise have no reason to think about it.

Take a processor that runs all three builds. Today `BestVariant()` gives `kAvx512` whatever the environment holds. With `TRALINDO_FFT_LIMIT=avx2`, the new loop accepts `kBaseline`, then `kAvx2`, and rejects `kAvx512`, so the three functions run on `kAvx2`. With `baseline`, only the first variant passes. With the variable unset, the limit is `kAvx512`, every variant passes, and the result is again the last element, exactly what `back()` gives.

On a processor that stops at AVX2, setting the variable to `avx512` leaves the choice at `kAvx2`, the same as now. That follows from the meaning of a limit, and I see no need for a message there, since the name is valid and the limit is respected. The same reasoning covers a platform where the baseline is the sole supported build: every valid name ends at `kBaseline`.

A misspelt name deserves more care. If someone writes `AVX2` in capitals, `strcmp` does not match it against `avx2`, and falling back silently would let that person believe the AVX2 build is running when it is not. So `VariantLimit()` prints one line to stderr with the variable, the rejected value and the accepted names, then applies no limit. For that value the line reads `TRALINDO_FFT_LIMIT: no build is named "AVX2"; the names are baseline avx2 avx512`. I prefer that to stopping the program, because the transform itself can still run correctly. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a script.

The value is read while the static in `ChosenVariant()` is initialised, so it is read once per run, at the first call of one of the three functions. Initialisation of a function-local static is safe when several threads arrive together, so the message cannot appear twice either. The consequence is that changing the variable later in the same process has no effect, which suits a setting made before the program starts. It also keeps `getenv` out of every transform after the first.

I rename `BestVariant()` to `ChosenVariant()`, because with a limit in force the variant it returns is no longer necessarily the best. It lives in the unnamed namespace, so the rename touches just the three calls in `Fft`, `FftOfReal` and `MagnitudesOf`. All three must share the same choice: a run limited to `baseline` that still computed its magnitudes on AVX-512 would be misleading. The header's remark that these functions use the best variant remains accurate for the default, and could mention the limit when that file is next touched.

`SupportedFftVariants()` should keep reporting what the processor runs, without regard to the limit. The unit tests loop over that list to exercise each build, and a variable left set in someone's shell must not quietly shrink that coverage. For the same reason, the functions that take a variant do not consult the limit. The existing test that compares `Fft` with the last supported variant should also hold under any limit, because the header guarantees that all builds give the same bits.

That guarantee also shapes what a new test can pin down. Since the output is identical across builds, comparing results cannot reveal which one ran. A useful test would start a fresh process for each value, because the choice is fixed after the first call. It would check that an unknown name yields exactly one stderr line even after several transforms, that the valid names and an empty value yield none, and that the results match those of an unlimited run. Confirming the selected build itself would need a profiler or a debugger on `ChosenVariant()`.

@@ -2,11 +2,18 @@
 // that the processor runs (pitch/fft_plain.cpp, and on x86-64 fft_avx2.cpp and
 // fft_avx512.cpp, each compiled for its instruction set), and hands each call
 // the size's twiddle table and working memory.
+//
+// The environment variable TRALINDO_FFT_LIMIT, read once, names the highest
+// build that may be chosen: baseline, avx2 or avx512. It bears on the
+// functions that choose a build themselves, not on those given a variant.
 #include "pitch/fft.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pitch/fft_backend.h"
@@ -14,6 +21,21 @@
 
 namespace tralindo {
 namespace {
+
+// The environment variable that limits the choice of the build, and the names
+// that it takes.
+constexpr char kLimitVariable[] = "TRALINDO_FFT_LIMIT";
+
+struct VariantName {
+  const char* name;
+  FftVariant variant;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"baseline", FftVariant::kBaseline},
+    {"avx2", FftVariant::kAvx2},
+    {"avx512", FftVariant::kAvx512},
+};
 
 int32_t StageCount(int32_t n) {
   return static_cast<int32_t>(std::log(static_cast<double>(n)) / std::log(2.0));
@@ -36,6 +58,8 @@
   return buffer.data() + shift / sizeof(float);
 }
 
+// The variants are listed in the rising order of FftVariant, on which
+// BestVariantWithin relies.
 std::vector<FftVariant> FindVariants() {
   std::vector<FftVariant> variants{FftVariant::kBaseline};
 #if defined(TRALINDO_FFT_X86_BUILDS)
@@ -59,9 +83,36 @@
   }
 }
 
-FftVariant BestVariant() {
-  static const FftVariant best = SupportedFftVariants().back();
+// The highest variant that the environment allows. A variable that is unset or
+// empty allows them all. So does an unknown name, but it is reported, lest a
+// misspelt limit be taken for one in force.
+FftVariant VariantLimit() {
+  constexpr FftVariant kNoLimit = FftVariant::kAvx512;
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || value[0] == '\0') return kNoLimit;
+  for (const VariantName& entry : kVariantNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.variant;
+  }
+  std::fprintf(stderr, "%s: no build is named \"%s\"; the names are", kLimitVariable, value);
+  for (const VariantName& entry : kVariantNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return kNoLimit;
+}
+
+// The best variant that the processor runs and that is not above `limit`.
+FftVariant BestVariantWithin(FftVariant limit) {
+  FftVariant best = FftVariant::kBaseline;
+  for (const FftVariant variant : SupportedFftVariants()) {
+    if (variant <= limit) best = variant;
+  }
   return best;
+}
+
+// The variant of the functions that are not given one, settled at the first
+// call and kept for the rest of the run.
+FftVariant ChosenVariant() {
+  static const FftVariant chosen = BestVariantWithin(VariantLimit());
+  return chosen;
 }
 }  // namespace
 
@@ -99,14 +150,14 @@
   BackendOf(variant).magnitudes(count, re, im, magnitude);
 }
 
-int32_t Fft(int32_t n, float* re, float* im) { return FftWithVariant(BestVariant(), n, re, im); }
+int32_t Fft(int32_t n, float* re, float* im) { return FftWithVariant(ChosenVariant(), n, re, im); }
 
 void FftOfReal(int32_t n, const float* in, float* re, float* im) {
-  FftOfRealWithVariant(BestVariant(), n, in, re, im);
+  FftOfRealWithVariant(ChosenVariant(), n, in, re, im);
 }
 
 void MagnitudesOf(int32_t count, const float* re, const float* im, float* magnitude) {
-  MagnitudesWithVariant(BestVariant(), count, re, im, magnitude);
+  MagnitudesWithVariant(ChosenVariant(), count, re, im, magnitude);
 }
 
 }  // namespace tralindo
